A context menu opened from the keyboard can land far from the item it acts on. When the selected tree item is scrolled out of view, the menu appears at an unrelated spot on the screen. In a long list it follows the first selected row, even if that row is scrolled away, and it covers the label of the item it belongs to.

The keyboard menu should bring the selected item into view, preferring the focused row in a multiple selection. It should open directly below the label, or above it where space is short, without covering it. With no usable item, it should open near the view's top-left corner. Menus opened with the mouse stay as they are.

When `ctx.shell.menuAtSelection` is set, `trackContextMenu` replaces the cursor position with the result of `selectionPoint`, and the menu opens 8 pixels right of and below that point. The flag is set while a key opens a context menu, so this path serves keyboard users only. `selectionPoint` asks the list or the tree for the rectangle of the selected item and converts its top-left corner to screen coordinates. It never checks whether the rectangle was obtained, or whether it lies inside the view.

The comment in `selectionPoint` says that a zeroed `r` makes a failed lookup yield the top-left corner of the view. That is not what the macros do. `TreeView_GetItemRect` writes the item handle into the start of the rectangle before it sends the message, because that is how the control learns which item is meant. `ListView_GetItemRect` stores the rectangle code in `r.left` in the same way. If the control then answers FALSE, those input values are still in the rectangle and are read as coordinates.

For the tree this matters in ordinary use, because the control answers FALSE for an item that is scrolled out of view. Suppose the selected item's handle is 0x00C41A28 in a 32-bit build. `r.left` is then 12851752 and `r.top` is 0, so the menu is requested 12851760 pixels to the right of the view's left edge. Windows keeps a menu on the screen, so it probably ends up at the right edge, which has nothing to do with the selection. For a list with no selected row the error is small: `LVIR_LABEL` is 2, so the menu opens at client position (10, 8) and not at the intended (8, 8).

The list has a different problem when rows are selected. The lookup succeeds for a row that is scrolled away, but the coordinates lie outside the window. `ListView_GetNextItem` with `LVNI_SELECTED` also returns the first selected row. If someone extends a selection from row 0 down to row 499, the view shows the end of the range, while the menu is placed from row 0, far above the view. The row the user is working at is the focused one, so I look first for a row that is both selected and focused. I fall back to the first selected row when the focused row is not part of the selection.

Clamping the point into the view would be the smallest remedy, but it would leave the menu pointing at nothing the user can see. These menus act on the selection, and some of the commands delete things, so the item should be visible while the user chooses. I therefore ask the control to scroll the item into view before I ask for its rectangle. `ListView_EnsureVisible` and `TreeView_EnsureVisible` do this, and they do nothing visible when the item is already fully shown. With a focused row preferred, the list normally does not jump away from where the user is working.

Scrolling alone is not enough. A label can be wider than the view, or can start left of it when the list is scrolled sideways. I intersect the label with the client rectangle and use only the part that is inside the view. `IntersectRect` also reports when nothing is left, so a missing selection, a failed lookup and a label wholly outside the view all lead to one fallback. That fallback is computed from a fresh point and not from the rectangle, so a leftover handle cannot reach it. It puts the menu 8 pixels inside the top-left corner of the view, which is what the old comment promised.

The present offset also makes the menu cover the item. For a label with left 40, top 100, right 140 and bottom 116 in client coordinates, the menu opens at (48, 108), in the middle of the text. Under the new placement it opens at (48, 116), at the label's lower edge, with the horizontal offset of 8 kept. The label stays readable while the menu is open, which also helps to confirm that the command goes to the right item.

Near the bottom of the screen a menu starting at the label's lower edge may not fit, and Windows would then move it back over the label. `TrackPopupMenuEx` exists for this case: it takes a `TPMPARAMS` with a rectangle to leave uncovered. I pass the visible part of the label there and add `TPM_VERTICAL`, which tells Windows to prefer the requested vertical alignment, so that the menu goes above the label and not beside it. The alternative is to measure the menu and the monitor by hand, which is more code for something the system already handles.

The point and the rectangle belong together, so I return both in a small struct, in screen coordinates. An empty rectangle means that there is nothing to avoid. The mouse path and the corner fallback use that form, and for them `TrackPopupMenuEx` receives a null parameter block, which makes the call equivalent to the present `TrackPopupMenu`. The offset is now included in the point, because the keyboard case needs it horizontally but not vertically.

For the mouse, nothing changes: with the cursor at (300, 200) the menu is still requested at (308, 208), with the same alignment and button flags. `TPM_RETURNCMD` stays in every case, so the function still returns the chosen command id or 0, and a missing submenu still returns 0 before any placement happens. That early return also means that no view is scrolled for a menu that cannot open.

One side effect needs checking. `TreeView_EnsureVisible` expands collapsed ancestors if there are any, and that could reach the shell's expansion handling. It should hardly ever occur, because a tree view moves the selection to the parent when a branch containing it is collapsed. The new scrolling takes place only on the keyboard path, so a right click never moves the content under the pointer.

This code depends on real controls, so the useful checks are probably manual or need a test window. They should cover a tree selection scrolled out of view, a long list selection extended downwards, and a list scrolled sideways. A list without a selection should give the corner, and an item near the bottom of the screen should get its menu above the label. A right click should be compared before and after, since its position must be identical.

@@ -6,22 +6,62 @@
 
 namespace {
 
-// The screen point just inside the selected item of the view last used.
-POINT selectionPoint(MainWindow& app) {
-  // r starts zeroed so that a failed rectangle lookup, such as row -1 when nothing is selected,
-  // yields the view's top-left corner.
-  RECT r = {};
+// How far a context menu opens from the mouse, the item's left edge or the view's corner, in pixels.
+constexpr int kMenuOffset = 8;
+
+// Where a context menu opens, in screen coordinates.
+struct MenuPlace {
+  POINT at;
+  // What the menu must not cover; empty when there is nothing to avoid.
+  RECT keepClear;
+};
+
+MenuPlace mousePlace() {
+  POINT at = {};
+  GetCursorPos(&at);
+  return {{at.x + kMenuOffset, at.y + kMenuOffset}, {}};
+}
+
+// Scrolls the selected row into view and gives its label in client coordinates; false when there
+// is none. *label is meaningful only on success: the macro uses it to pass the rectangle code in.
+bool selectedRowLabel(HWND list, RECT* label) {
+  // Of several selected rows, the focused one is where the user is working.
+  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED | LVNI_FOCUSED);
+  if (row < 0)
+    row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0)
+    return false;
+  ListView_EnsureVisible(list, row, FALSE);
+  return ListView_GetItemRect(list, row, label, LVIR_LABEL) != FALSE;
+}
+
+// The same for the tree's selected item; here the macro passes the item handle in through *label.
+bool selectedItemLabel(HWND tree, RECT* label) {
+  HTREEITEM item = TreeView_GetSelection(tree);
+  if (!item)
+    return false;
+  TreeView_EnsureVisible(tree, item);
+  return TreeView_GetItemRect(tree, item, label, TRUE) != FALSE;
+}
+
+// The place just below the selected item of the view last used, or just inside the view's top-left
+// corner when no part of a selected item's label can be shown.
+MenuPlace selectionPlace(MainWindow& app) {
   // Any lastView other than List means the tree.
   HWND view = app.ctx.shell.lastView == View::List ? app.list : app.tree;
-  if (view == app.list) {
-    int row = ListView_GetNextItem(app.list, -1, LVNI_SELECTED);
-    ListView_GetItemRect(app.list, row, &r, LVIR_LABEL);
-  } else {
-    TreeView_GetItemRect(app.tree, TreeView_GetSelection(app.tree), &r, TRUE);
+  RECT label = {};
+  bool found = view == app.list ? selectedRowLabel(view, &label) : selectedItemLabel(view, &label);
+  // A label may be wider than the view or scrolled sideways: only the part inside counts.
+  RECT client = {};
+  GetClientRect(view, &client);
+  RECT shown = {};
+  if (found && IntersectRect(&shown, &label, &client)) {
+    MapWindowPoints(view, HWND_DESKTOP, reinterpret_cast<POINT*>(&shown), 2);
+    return {{shown.left + kMenuOffset, shown.bottom}, shown};
   }
-  POINT at = {r.left, r.top};
-  ClientToScreen(view, &at);
-  return at;
+  POINT corner = {kMenuOffset, kMenuOffset};
+  ClientToScreen(view, &corner);
+  return {corner, {}};
 }
 
 }  // namespace
@@ -39,17 +79,22 @@
 
 // TPM_RETURNCMD makes TrackPopupMenu return the chosen command id, or 0 when dismissed, instead of
 // posting WM_COMMAND. A missing submenu also returns 0. The menu opens 8 pixels right of and below
-// the cursor or the selection.
+// the cursor, or at selectionPlace when a key asked for it.
 int MainWindow::trackContextMenu(int subMenu) {
   HMENU popup = GetSubMenu(contextMenus, subMenu);
   if (!popup)
     return 0;
-  POINT at;
-  GetCursorPos(&at);
-  if (ctx.shell.menuAtSelection)
-    at = selectionPoint(*this);
-  return TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD,
-                        at.x + 8, at.y + 8, 0, window, nullptr);
+  MenuPlace place = ctx.shell.menuAtSelection ? selectionPlace(*this) : mousePlace();
+  UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD;
+  TPMPARAMS around = {};
+  around.cbSize = sizeof(around);
+  around.rcExclude = place.keepClear;
+  bool avoidItem = !IsRectEmpty(&place.keepClear);
+  // Without room below the item, the menu goes above it rather than beside it.
+  if (avoidItem)
+    flags |= TPM_VERTICAL;
+  return TrackPopupMenuEx(popup, flags, place.at.x, place.at.y, window,
+                          avoidItem ? &around : nullptr);
 }
 
 // SendMessageA is synchronous, so mainWindowProc has handled the command by the time this returns.
